When one of the fixture's simulator commands is refused, or parseJson gets text that is not JSON, the failure does not say which request, resource or text was involved. The parse failure shows only the parser's complaint, and the test carries on with a half-read value. Failures in these helpers should identify what they were working on, so that a broken test can be diagnosed from its output.

The helpers script, answerAlways, resource and putResource each build a JSON command and pass it to restScript or simJson. simJson is declared in the base fixture as sending a command that must succeed, so a refusal is probably reported there, and restScript probably ends in the same check. That check sees a generic command. I still have to look at how much of the command it prints, but nothing in these helpers adds the method, path or status to a failure. A test that scripts several answers or writes several resources then leaves the reader guessing which call went wrong.

parseJson has a similar gap, which is plain from its own lines. It streams only the parser's errors into EXPECT_TRUE, and it returns value whether or not the parse succeeded. Take the 13-byte text {"a": 1, "b": as an example. Today the failure gives the parser's position and complaint without the text, and the returned value probably still holds member a. Later checks can then pass on a, or fail on b as if the controller had answered wrongly. With the new code the failure says that this text of 13 bytes is not JSON, shows the text, and then gives the parser's errors. The caller gets a null value. An empty text is reported as 0 bytes, which immediately separates a missing body from a malformed one.

For the simulator helpers I use SCOPED_TRACE. The alternative is to check the answers here as well, but restScript returns nothing, and a second check of simJson would report the same refusal twice. A trace adds its message to whatever fails while the helper runs and adds nothing to a passing test. If resource("/redfish/v1/Chassis/1/") is refused, the present code adds no context of its own, while the new code attaches "reading the simulator resource /redfish/v1/Chassis/1/" to the failure. The trace ends with the helper, so it cannot leak into the test's later checks.

I leave one result of resource alone. When the answer has no "document" member, it returns null, and a test may rely on that to examine an empty or absent resource. Turning this into a failure would change what such a test gets. In parseJson the failure stays non-fatal, as it is with EXPECT_TRUE, so the test still continues after it. Because an answer body can be long, the message shows at most 400 bytes and marks a cut with " ...", while the stated size is always that of the whole text. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

The signatures stay as they are, and valid text still gives the parsed value, so callers need no change. A test of parseJson could use EXPECT_NONFATAL_FAILURE with a truncated object, and check that the message contains the text and that the result is null. Texts of 400 and 401 bytes would pin down the cut: only the longer one gets the " ..." mark.

@@ -47,6 +47,9 @@
     s["count"] = count;
     if (!body.isNull())
         s["body"] = body;
+    // The command is checked in the base fixture; the trace tells a failure there which script it was.
+    SCOPED_TRACE(::testing::Message() << "scripting answer " << status << " to " << method << " "
+                                      << s["path"].asString() << " (count " << count << ")");
     restScript(s);
 }
 
@@ -82,11 +85,14 @@
     s["count"] = 0;
     if (!body.isNull())
         s["body"] = body;
+    SCOPED_TRACE(::testing::Message() << "scripting the lasting answer " << status << " to " << method
+                                      << " " << path);
     restScript(s);
 }
 
 Json::Value MOXAdapterSimTest::resource(const char *path)
 {
+    SCOPED_TRACE(::testing::Message() << "reading the simulator resource " << path);
     Json::Value c;
     c["cmd"] = "restResource";
     c["path"] = path;
@@ -96,6 +102,7 @@
 
 void MOXAdapterSimTest::putResource(const char *path, const Json::Value &document)
 {
+    SCOPED_TRACE(::testing::Message() << "writing the simulator resource " << path);
     Json::Value c;
     c["cmd"] = "restResource";
     c["path"] = path;
@@ -109,7 +116,16 @@
     Json::Value value;
     std::string errors;
     std::istringstream in(text);
-    EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << errors;
+    if (!Json::parseFromStream(builder, in, &value, &errors)) {
+        // Enough of the text to recognise it; an answer body can be long.
+        constexpr std::size_t maxShown = 400;
+        ADD_FAILURE() << "this text of " << text.size() << " bytes is not JSON: "
+                      << text.substr(0, maxShown) << (text.size() > maxShown ? " ..." : "") << "\n"
+                      << errors;
+        // The parser may have filled in the members before the error; a null value keeps later
+        // checks from passing on them.
+        return Json::Value();
+    }
     return value;
 }
 
